The voice draw tests exercise a single character within one uninterrupted run. The draw, however, depends on stored state: play counts, the last voice and a pending series voice. A mix-up between characters, or a value lost at restart, would pass unnoticed.

Extend the tests to show that two characters taking turns keep separate histories, that each receives entries from its own list, and that the order of voices and a pending series survive a restart and the daily reset. Also check that drawing carries on correctly after an empty draw, a dropped series or an unusable database.

The test class is built around one character. `useTalkList` writes the fixed name `crono/rorazi_talk_01.json` and fills the history of `kCharacter`, and `draw` passes the same constant to `loadVoiceFile`. Since `draws` only repeats `draw`, a test that uses these helpers cannot give a second character a list, or let it speak between two draws of the first.

That matters because the draw works from stored state. The play history sits in one SQLite table shared by the characters, with a `chara_id` column, a `lot` mark for the current draw and a `json_index` that is only a position in a talk list. The last voice and the pending series voice are per-character user defaults. If marks from one character's draw leaked into another's, a position would be looked up in the wrong list, and the helpers as they stand give no way to notice.

The second gap is time. The header promises that `sqlliteCreateTable` keeps current tables, that `initHistoryData` fills rows only when the character has none, and that each setter flushes the user defaults. Together these mean that a restart should not disturb the draw. The half-past-ten test reads the last voice back from the same process memory that was just written, so a missing flush would not show there.

I keep the helpers and give them an optional character that defaults to `kCharacter`. Existing calls such as `useTalkList(R"(...)")` and `draws(12)` then mean what they meant before. The alternative is a second fixture with two characters, but that would copy the same three helpers for the sake of one argument. For the file name I use `getTalkListPath`, which yields `crono/rorazi_talk_01.json` for character 1 and the matching name for character 2.

A restart is imitated in process: reload the user defaults from their file, run `sqlliteCreateTable` again, and call `initHistoryData` for the characters that were given a list. The helper remembers those characters in a set, because initialising one without a list would probably just log a missing file and clutter the collected lines. Database connections are opened per call or per draw according to the storage header, so there should be no long-lived handle to close first.

For the order checks I want lists where the outcome does not depend on the random seed. Three voices are enough: 101 for any time, 102 for time class 2, and 103 for time class 2 in spring. At noon on 15 April they rank 1, 2 and 3, the same scale that the first test's comments use. No two share a rank, so the whole sequence can be written down rather than compared as a set.

With that list, character 1 alone gives 103, 102, 101 and then 103 again, since after three draws the play counts are equal and the best fit returns. Character 2 gets 201 for time class 2 and 202 for any time, which gives 201, 202, 201, 202. When they alternate, both sequences must come out unchanged. Under the present helpers the second sequence cannot even be requested, because `draw()` takes no argument and always asks for character 1.

The restart case uses the same three voices and restarts after each draw, expecting 103, 102, 101, 103. If the history were rebuilt empty at a restart, the third draw would find 103 unplayed again and prefer it to 101, so the sequence would differ at a known position. The daily reset is the mirror image. After 103 and 102, clearing the counts must bring 103 back, whereas without the reset the next voice would be 101.

I avoid resetting right after a single draw. The best voice would then also be the last voice, and the first test's comment says that the last one waits, so the expected result would rest on a rule that I do not want to mix into this check. With two draws before the reset, the last voice is 102 and 103 is free to come first.

A pending series needs its own case, because it lives in the user defaults while the counts live in the database. Voice 102 leads to 105, and 105 leads to 106. I let the other character speak and restart after 102, then reset the counts after 105, and expect the chain to continue with 105 and 106. The stored follower is checked directly at the points where it must be set. I leave out its value immediately after 106, since the existing series test reads it as 0 only after one further draw.

The position problem also deserves a check on the contents of an entry, because `draw` reduces the entry to its id. I place character 1's only playable voice second in its list and character 2's only playable voice first, each with its own `fileName` and `title`. The other voices need time class 3, so at noon there is one candidate per character. Reading the texts confirms that the entry really comes from the matching list.

Several existing tests stop just before the interesting moment. The empty draw checks that nothing was stored, but not that the character can speak afterwards, so I open slot 15 and expect 103. The dropped series 999 is followed by one draw, and a second one should give the other of the two voices without logging the drop again. With an unusable database one draw returns 102, and three in a row should do the same while the last voice stays 102.

The friendship test can also guard against shared keys at little cost. Before its first twenty draws, character 2 gets the highest friendship and an open slot 12. Character 1 is still in class 4 with slot 12 closed, so the expected set of 110, 114, 123 and 130 must not change. If the keys were shared, 122 would become drawable and the set would differ.

All existing expectations stay, except that the single draw on the unusable database becomes a sequence of three that contains it. What still has to be checked is the build against the real sources, since the expected sequences follow from the documented ranks and the existing cases. The comment at the top of the tests should mention the stored state as well, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The voice draw over a real database and a talk list of the test's own: fewest plays first,
 // the time and season preference, friendship and unlock conditions, series chains, the
-// fallback to the last voice, and the draws that find nothing.
+// fallback to the last voice, the draws that find nothing, and the state kept between draws:
+// per character, across a restart and across the daily reset.
 #include "voiceclock/RoraziUtils.hpp"
 
 #include "VoiceClockFixture.hpp"
@@ -13,28 +14,43 @@
 class RoraziDraw : public VoiceClockFixture {
 protected:
     static constexpr int kCharacter = 1;
-
-    // Entries as JSON objects without the brackets; the list becomes character 1's.
-    void useTalkList(const std::string& entries)
-    {
-        writeResource("crono/rorazi_talk_01.json", "[" + entries + "]");
+    static constexpr int kOtherCharacter = 2;
+    // On a spring noon no two of these fit equally well: 103 before 102 before 101.
+    static constexpr const char* kRankedEntries =
+        R"({"id": 101}, {"id": 102, "time": 2}, {"id": 103, "time": 2, "season": 1})";
+
+    // Entries as JSON objects without the brackets; the list becomes the character's.
+    void useTalkList(const std::string& entries, int character = kCharacter)
+    {
+        writeResource(RoraziUtils::getTalkListPath(character), "[" + entries + "]");
         RoraziStorageUtile::sqlliteCreateTable();
-        RoraziUtils::initHistoryData(kCharacter);
-    }
-
-    int draw()
-    {
-        std::optional<RoraziTalkEntry> entry = RoraziUtils::loadVoiceFile(kCharacter);
+        RoraziUtils::initHistoryData(character);
+        m_characters.insert(character);
+    }
+
+    // What a new start of the program does: only the files remain of the run before.
+    void restart()
+    {
+        engine::UserDefaults::shared().reload();
+        RoraziStorageUtile::sqlliteCreateTable();
+        for (int character : m_characters) RoraziUtils::initHistoryData(character);
+    }
+
+    int draw(int character = kCharacter)
+    {
+        std::optional<RoraziTalkEntry> entry = RoraziUtils::loadVoiceFile(character);
         return entry ? entry->id : 0;
     }
 
-    std::vector<int> draws(int count)
+    std::vector<int> draws(int count, int character = kCharacter)
     {
         std::vector<int> ids;
         ids.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) ids.push_back(draw());
+        for (int i = 0; i < count; ++i) ids.push_back(draw(character));
         return ids;
     }
+
+    std::set<int> m_characters;  // those given a talk list
 };
 
 TEST_F(RoraziDraw, FewestPlaysFirstAndAmongThemTheBestFit)
@@ -52,6 +68,7 @@
         EXPECT_NE(id, 106);
     }
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]) << i;  // the last one waits
+    EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), ids.back());
 }
 
 TEST_F(RoraziDraw, AtHalfPastTenAnyTimeVoicesAreTheTimeClassAndTheLastVoiceIsTheFallback)
@@ -60,6 +77,9 @@
     useTalkList(R"({"id": 101}, {"id": 102, "time": 1}, {"id": 103, "time": 2}, {"id": 104, "time": 5})");
     EXPECT_EQ(draws(3), (std::vector<int>{101, 101, 101}));
     EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), 101);
+    restart();
+    EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), 101);
+    EXPECT_EQ(draw(), 101);
 }
 
 TEST_F(RoraziDraw, ASeriesFollowerIsDrawnForCertainUntilTheChainEnds)
@@ -77,6 +97,71 @@
     }
 }
 
+TEST_F(RoraziDraw, TwoCharactersTakingTurnsKeepTheirOwnHistories)
+{
+    setClock("2026-04-15 12:00");
+    useTalkList(kRankedEntries);
+    useTalkList(R"({"id": 201, "time": 2}, {"id": 202})", kOtherCharacter);
+    std::vector<int> own;
+    std::vector<int> other;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(draw());
+        other.push_back(draw(kOtherCharacter));
+        EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), own.back()) << i;
+        EXPECT_EQ(RoraziUtils::getLastPlayId(kOtherCharacter), other.back()) << i;
+    }
+    EXPECT_EQ(own, (std::vector<int>{103, 102, 101, 103}));
+    EXPECT_EQ(other, (std::vector<int>{201, 202, 201, 202}));
+}
+
+// The history stores positions, so the same position must lead into the right character's list.
+TEST_F(RoraziDraw, TheDrawnEntryCarriesTheTextsOfItsOwnList)
+{
+    setClock("2026-04-15 12:00");
+    useTalkList(R"({"id": 101, "time": 3}, {"id": 102, "fileName": "voice_102", "title": "own"})");
+    useTalkList(R"({"id": 201, "fileName": "voice_201", "title": "other"}, {"id": 202, "time": 3})",
+                kOtherCharacter);
+    std::optional<RoraziTalkEntry> own = RoraziUtils::loadVoiceFile(kCharacter);
+    std::optional<RoraziTalkEntry> other = RoraziUtils::loadVoiceFile(kOtherCharacter);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, 102);
+    EXPECT_EQ(own->fileName, "voice_102");
+    EXPECT_EQ(own->title, "own");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 201);
+    EXPECT_EQ(other->fileName, "voice_201");
+    EXPECT_EQ(other->title, "other");
+}
+
+TEST_F(RoraziDraw, ARestartKeepsTheOrderAndTheDailyResetStartsItAgain)
+{
+    setClock("2026-04-15 12:00");
+    useTalkList(kRankedEntries);
+    for (int expected : {103, 102, 101, 103, 102}) {
+        EXPECT_EQ(draw(), expected);
+        restart();
+    }
+    RoraziStorageUtile::clearPlayCntChPlayHistoryTbl();  // else 101 would be next
+    EXPECT_EQ(draws(3), (std::vector<int>{103, 102, 101}));
+}
+
+TEST_F(RoraziDraw, APendingSeriesWaitsThroughOtherCharactersARestartAndTheDailyReset)
+{
+    setClock("2026-04-15 12:00");
+    useTalkList(R"({"id": 101}, {"id": 102, "time": 2, "seriesId": 105},
+                   {"id": 105, "series": 1, "seriesId": 106}, {"id": 106, "series": 1})");
+    useTalkList(R"({"id": 201})", kOtherCharacter);
+    EXPECT_EQ(draw(), 102);
+    EXPECT_EQ(draw(kOtherCharacter), 201);
+    EXPECT_EQ(RoraziUtils::getSeriesVoiceId(kOtherCharacter), 0);
+    restart();
+    EXPECT_EQ(RoraziUtils::getSeriesVoiceId(kCharacter), 105);
+    EXPECT_EQ(draw(), 105);
+    RoraziStorageUtile::clearPlayCntChPlayHistoryTbl();
+    EXPECT_EQ(RoraziUtils::getSeriesVoiceId(kCharacter), 106);
+    EXPECT_EQ(draw(), 106);
+}
+
 TEST_F(RoraziDraw, FriendshipUnlocksAlarmsAndDatesDecideWhatMayBeDrawn)
 {
     setClock("2026-12-25 16:00");  // time class 0, winter, the dated voice's day
@@ -86,6 +171,8 @@
                    {"id": 123, "open": 8}, {"id": 124, "open": 30}, {"id": 130, "season": 11225},
                    {"id": 131, "season": 10101})");
     RoraziUtils::setFriendPoint(kCharacter, 4.5f);  // class 4
+    RoraziUtils::setFriendPoint(kOtherCharacter, RoraziUtils::kMaxFriendPoint);  // counts for that one alone
+    RoraziUtils::setVoiceOpen(kOtherCharacter, 12);
     std::vector<int> ids = draws(20);
     EXPECT_EQ(ids[0], 130);  // dated voice on its day: one point more
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{110, 114, 123, 130}));
@@ -108,6 +195,9 @@
     EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), 77);
     RoraziStorageUtile::Connection db;
     EXPECT_EQ(RoraziStorageUtile::selectChPlayHistoryTbl(db.get(), 1), std::vector<int>{});
+    RoraziUtils::setVoiceOpen(kCharacter, 15);  // now there is one to draw
+    EXPECT_EQ(draw(), 103);
+    EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), 103);
 }
 
 // Regression: a follower id without a row marked nothing, so every later draw found nothing.
@@ -119,6 +209,8 @@
     EXPECT_TRUE(id == 101 || id == 102) << id;
     EXPECT_TRUE(logged("series voice 999 of character 1 has no history row, series dropped"));
     EXPECT_EQ(RoraziUtils::getSeriesVoiceId(kCharacter), 0);
+    EXPECT_EQ((std::set<int>{id, draw()}), (std::set<int>{101, 102}));  // the other one follows
+    EXPECT_EQ(countLogged("series voice 999 of character 1 has no history row"), 1);
 }
 
 TEST_F(RoraziDraw, ABadTalkListDrawsNothingAndTheGameGoesOn)
@@ -151,7 +243,8 @@
     writeResource("crono/rorazi_talk_01.json", R"([{"id": 101}, {"id": 102}])");
     std::ofstream(m_root / "data" / "databases") << "not a directory";
     RoraziUtils::setLastPlayId(kCharacter, 102);
-    EXPECT_EQ(draw(), 102);
+    EXPECT_EQ(draws(3), (std::vector<int>{102, 102, 102}));
+    EXPECT_EQ(RoraziUtils::getLastPlayId(kCharacter), 102);
 }
 
 } // namespace
